When the converter never shows up, the signal test's first conversion and the stop test's conversion fail with only a process id of -1. The failure should also say whether the conversion is still under way or what it raised, so that the cause can be read from the test output.

Both tests start a conversion with `std::async`, call `WaitForConverter` and then check `ASSERT_GT(converter, 0)`. When no converter is seen, the wait returns -1, and the assertion can only report that -1 is not greater than 0. The reason is usually close at hand. `ConvertApart` raises `EConversionNotDone` when the converter is missing, cannot be started or cannot be bounded, and the `conversion` future carries that text as its string result. The test returns at the assertion, though, so the text is dropped.

I want the assertion to print that result. A small function that takes the `std::future<std::string>` and returns a sentence does this for both tests. Having `WaitForConverter` log the failure itself would not help, because it is called without the future and could only repeat that no process appeared. A fixed message on the assertion has the same weakness. The new function first polls with `wait_for(0s)`, so it adds no wait when the conversion is still running, and it calls `get()` only when the result is ready.

Calling `get()` uses up the future, and both tests read `conversion` again further down. That is safe here because the streamed part of a googletest `ASSERT_` macro is evaluated only when the check fails, and the test then returns. I put this restriction in the function's comment. An empty string needs wording of its own, since it means that the conversion raised nothing, and a message ending in a bare colon would be puzzling.

Suppose the conversion raises an exception with the text "missing" before any converter is seen. At present the output shows `converter` as -1 against 0 and nothing more. With the change it also says "no converter was seen, and the conversion raised: missing". If the conversion is still running, the output says that it is still under way. When `converter` is a real process id such as 4711, the assertion passes as before and the future is left untouched. The checks themselves stay the same, so no separate test is needed for the message.

@@ -54,6 +54,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return -1;
+}
+
+// What became of a conversion whose converter was never seen, for the message of a failed check. It takes the
+// result of a conversion that has ended, so it is only for a test that gives up there.
+std::string NeverSeen(std::future<std::string>& conversion) {
+    if (conversion.wait_for(0s) != std::future_status::ready)
+        return "no converter was seen, and the conversion is still under way";
+    const std::string raised = conversion.get();
+    return "no converter was seen, and the conversion " +
+           (raised.empty() ? std::string("raised nothing") : "raised: " + raised);
 }
 
 // A page whose forms draw 20 ^ 8 rectangles: a converter without a bound draws it for hours.
@@ -166,7 +176,7 @@
         auto conversion = std::async(std::launch::async,
                                      [&] { return Raised([&] { TdmData::ConvertImage(image, pdf); }); });
         const pid_t converter = WaitForConverter();
-        ASSERT_GT(converter, 0);
+        ASSERT_GT(converter, 0) << NeverSeen(conversion);
         ::kill(converter, signal);
         ASSERT_EQ(conversion.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(conversion.get(), std::string("Konverteringen avbröts: konverteraren dog av signal ") +
@@ -212,7 +222,7 @@
         return std::string();
     });
     const pid_t converter = WaitForConverter();
-    ASSERT_GT(converter, 0);
+    ASSERT_GT(converter, 0) << NeverSeen(conversion);
     const auto asked = Clock::now();
     stop.Request();
     ASSERT_EQ(conversion.wait_for(2s), std::future_status::ready);
